When the round-trip fuzz target finds a mismatch, its failure output can mislead. The entry number ignores blank entries that were left out earlier, so it can point at the wrong entry of the input. A mismatch in protectFlag or namedFlag alone prints identical texts and captions and never shows the flags. A wrong number of loaded entries, or a value that could not be parsed, ends the run with only the failed condition. The output should identify the right entry and show what differs or went unread. Which inputs pass or fail must not change.

The round-trip target collects the entries it reads from the input into entries, and copies those whose text is not blank into kept. It then parses the serialized group and compares loaded with kept index by index. The verdict itself is sound, because TextEntry's operator== covers both flags as well as the two strings. What is wrong is the explanation that comes with a failed verdict, and a fuzz target depends on that explanation, since whoever reads it starts from an opaque byte file.

The first fault is the number in "entry %d". The loop prints int(i), and i indexes kept, not the list of entries read from the input. As soon as one blank entry precedes the failing one, the two indexes differ. Someone who decodes the corpus file and goes to the entry with that number ends up on the wrong record, possibly on a blank one that is never compared at all.

The second fault is that the message prints text and caption, saved and loaded, but neither protectFlag nor namedFlag. Yet the condition that triggers it compares all four fields. If only a flag is lost, the message shows two pairs of identical hex strings and then says that the entries are not equal. That looks like a broken comparison rather than a broken flag.

The third fault is the order of the checks. FUZZ_CHECK(loaded.size() == kept.size()) comes before the loop, and FUZZ_CHECK aborts, so a lost or surplus entry never reaches the code that prints entries. The check on problems.isEmpty() behaves the same way: ParseProblems carries a count, the first error and the line it came from, but the run ends with only the text of the condition.

A concrete case shows the first two faults together. Suppose the input holds a blank entry followed by an entry with text "a", an empty caption and protectFlag 1, and suppose that a regression in the parser returned protectFlag 0. Today the output says entry 0, then shows 61 00 for the text on both sides on a little-endian machine, and two empty captions. With the new report it says entry 1 of the input, 0 of those kept, and the next lines give protectFlag 1 for the saved side and protectFlag 0 for the loaded side.

To get the right number I record, next to each entry appended to kept, its index in entries, which is entries.size() - 1 at that moment. I keep this in a parallel list called places rather than wrapping entry and index in a struct. That way kept stays a QList<TextEntry>, and the final comparison can be a plain loaded == kept. Searching entries for the failing value afterwards would be shorter, but two equal entries in one input would make that search return the wrong one.

The search for the first difference moves into a helper that walks the common length of both lists and stops at the first unequal pair, or at the end of the shorter list. It returns silently when both lists end there, so a passing input prints nothing. It has to run before the size check, because that check aborts. Since it takes the minimum of the two sizes first, it never indexes past either list, which the old loop could only rely on because the size check had already passed. std::min needs the algorithm header, so I include it directly.

A count mismatch then becomes readable. Take three kept entries with distinct contents, of which the middle one is lost on loading. Today the run stops at the size condition and names no entry. With the helper it first prints that there are 3 entries to keep and 2 loaded, then points at index 1 of those kept, with the lost entry on the saved side and the one after it on the loaded side. If the last entry is lost instead, the loaded side says "no entry". If there is one loaded entry too many, the saved side says so, and the report does not claim an input index, because no input entry corresponds to it.

For parse problems I print the count, the first error, its line number and the stored line just before the existing check. The line goes through fuzz::unitsOf, as the texts already do, because it may contain control characters or other data that a terminal would garble. The first error is a short description such as "Overflow", so plain UTF-8 is enough there. I considered calling parseProblemsMessage, but that text is meant for the user and wants a file path, which this target does not have.

The assertions have to stay exactly as strict as they are. The problems and size conditions remain, and the per-entry condition becomes loaded == kept on the whole lists, which is equivalent once the sizes match. The helper only prints; the FUZZ_CHECK lines after it decide. Even a mistake in the report could therefore not hide a failure. The replay driver calls the same entry point for corpus files, so it gets the better output too, and an input that passes today still passes and prints none of this.

No product behaviour changes, so the existing corpus remains the main guard. To verify the report by hand, I would temporarily break the parsed flag and drop one loaded entry, using an input that begins with a blank entry. The things to confirm are that the input index counts the blank entry, that both flags appear on both sides, and that a list that ends early prints "no entry" instead of reading out of range. The comment at the top of the file should also say what a failed comparison tells the reader, since the two indexes are easy to confuse.

@@ -1,12 +1,15 @@
 // Saving any entries and loading the file again gives the same entries back:
 // every text, caption and flag, whatever characters they hold. Only entries with
-// a blank text are left out, as the save leaves them out.
+// a blank text are left out, as the save leaves them out. A failed comparison tells
+// which entry of the input it was and shows all its fields as saved and as loaded.
 
 #include "fuzzcheck.h"
 #include "settings/number.h"
 #include "store/groupfile.h"
 
 #include <QByteArrayView>
+
+#include <algorithm>
 
 namespace {
 
@@ -77,16 +80,56 @@
     const uint8_t *m_end;
 };
 
+// One side of a failed comparison: every field of the list's entry at i, or that
+// the list ends before it.
+void printSide(const char *side, const QList<TextEntry> &list, qsizetype i)
+{
+    if (i >= list.size()) {
+        std::fprintf(stderr, " %-6s no entry\n", side);
+        return;
+    }
+    const TextEntry &e = list.at(i);
+    std::fprintf(stderr, " %-6s protectFlag %d, namedFlag %d\n", side, int(e.protectFlag),
+                 int(e.namedFlag));
+    std::fprintf(stderr, " %-6s text    %s\n", side, fuzz::unitsOf(e.text).constData());
+    std::fprintf(stderr, " %-6s caption %s\n", side, fuzz::unitsOf(e.caption).constData());
+}
+
+// Prints where the loaded entries first differ from the kept ones, and nothing when
+// they are the same. places holds the index of each kept entry among all entries
+// of the input, blank ones included. All indexes count from 0.
+void printFirstDifference(const QList<TextEntry> &kept, const QList<qsizetype> &places,
+                          const QList<TextEntry> &loaded)
+{
+    const qsizetype common = std::min(kept.size(), loaded.size());
+    qsizetype i = 0;
+    while (i < common && loaded.at(i) == kept.at(i))
+        ++i;
+    if (i == kept.size() && i == loaded.size())
+        return;
+
+    std::fprintf(stderr, "%d entries to keep, %d loaded\n", int(kept.size()), int(loaded.size()));
+    if (i < places.size())
+        std::fprintf(stderr, "entry %d of the input, %d of those kept\n", int(places.at(i)), int(i));
+    else
+        std::fprintf(stderr, "loaded entry %d is one too many\n", int(i));
+    printSide("saved", kept, i);
+    printSide("loaded", loaded, i);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     QList<TextEntry> entries;
     QList<TextEntry> kept;
+    QList<qsizetype> places; // the index in entries of each kept entry
     for (EntryReader reader(data, size); !reader.atEnd();) {
         entries.append(reader.entry());
-        if (!isBlank(entries.last().text))
+        if (!isBlank(entries.last().text)) {
             kept.append(entries.last());
+            places.append(entries.size() - 1);
+        }
     }
 
     const QByteArray file = serializeGroup(entries);
@@ -94,18 +137,17 @@
 
     ParseProblems problems;
     const QList<TextEntry> loaded = parseGroup(file, &problems, nullptr);
+    if (!problems.isEmpty()) {
+        std::fprintf(stderr, "%d values not parsed, the first in line %d: %s\n line %s\n",
+                     problems.count, int(problems.firstLine),
+                     problems.firstError.toUtf8().constData(),
+                     fuzz::unitsOf(problems.firstLineText).constData());
+    }
     FUZZ_CHECK(problems.isEmpty());
+    // Before the checks, as the first one that fails ends the run.
+    printFirstDifference(kept, places, loaded);
     FUZZ_CHECK(loaded.size() == kept.size());
-    for (qsizetype i = 0; i < kept.size(); ++i) {
-        if (loaded.at(i) != kept.at(i)) {
-            std::fprintf(stderr, "entry %d\n text   %s\n loaded %s\n caption %s\n loaded  %s\n",
-                         int(i), fuzz::unitsOf(kept.at(i).text).constData(),
-                         fuzz::unitsOf(loaded.at(i).text).constData(),
-                         fuzz::unitsOf(kept.at(i).caption).constData(),
-                         fuzz::unitsOf(loaded.at(i).caption).constData());
-            FUZZ_CHECK(loaded.at(i) == kept.at(i));
-        }
-    }
+    FUZZ_CHECK(loaded == kept);
     // Saving what was loaded writes the same file again.
     FUZZ_CHECK(serializeGroup(loaded) == file);
     return 0;
